Unpremultiplying pixels is not safe when two threads do it for the first time at the same moment. One of them can get the reciprocal table while the other is still filling it. Partially transparent pixels then come out with black or wrong colour channels, and the damage stays in the picture. Any caller that takes the table directly is exposed in the same way. A caller on any thread must see only the complete table, starting with the first call. Table values, pixel results, returned kinds and the existing function signatures must stay as they are.

ReciprocalTable fills a function-local static array the first time it is called. It decides whether the work is done by looking at table[1], and the fill loop starts at a = 1. The element that serves as the "done" mark is therefore the first one written, not the last. From that moment until the loop ends, the function tells every other caller that the table is ready while up to 254 entries are still zero.

On one thread this is harmless, because nobody can call in between. With two threads it is a race. Thread A enters, sees table[1] equal to 0 and starts the loop. Thread B enters a moment later, sees 65536 in table[1], skips the loop and returns the pointer. UnpremultiplyPixels then runs its loop with whatever part of the table exists so far.

Take a premultiplied pixel with b, g and r at 64 and alpha 128. The header gives the formula as min(255, T[a] * c >> 8), and T[128] is 512, so each channel should become 64 * 512 >> 8 = 128. If thread A has only reached a = 99 when thread B reads, T[128] is still 0 and each channel becomes 0. The pixel turns black and keeps its alpha of 128. Nothing signals the failure, and with dst equal to src the correct channels are overwritten, so they cannot be recovered.

A second pixel shows why this would be hard to notice. With alpha 50 and a channel of 25, T[50] is 1310 and the result is 25 * 1310 >> 8 = 127. In the same interleaving that entry is already filled, so this pixel comes out right. Only some alphas in some pictures would be wrong, and only in the first conversions of a run. Once the loop has finished, every later call is correct, so a second attempt at the same picture would look fine.

The program does expect worker threads: the comments on String and Value describe workers that build their own objects and hand them over whole. Someone following that rule has every reason to think that converting a private row of pixels on a worker is safe. The hidden shared table breaks that expectation. The row code for pixel layouts also calls ReciprocalTable directly, so the cure belongs in that function and not only in the unpremultiply kernel.

The smallest idea is to test table[255] instead of table[1], since it is written last. I reject it. The array elements are plain ints, so nothing orders the writes as another thread sees them, and the compiler may rearrange or vectorise the loop. An unsynchronised read beside a write is also undefined behaviour, whichever element is tested. That would make the window smaller without closing it.

A mutex, or an atomic flag with acquire and release, would be correct, but it adds machinery for something the language already provides. Since C++11, the initialisation of a function-local static is done by one thread while concurrent callers wait until it completes. The code base already relies on this form: RichValueNull in ValueRep.h keeps its null in a local static const built on first use. So I put the array in a small struct, Reciprocals, whose constructor writes all 256 entries, and I make the local static a const object of that type. Any caller that gets past the declaration has a finished table, and nothing writes to it afterwards.

Two other placements come to mind. An object at namespace scope would be built during start-up, and a static initialiser in another source file might ask for the table before that has happened. A table computed at compile time would avoid both the wait and the start-up question, but the header says the table is filled on first use, and that sentence would become false. The local static keeps the documented behaviour and the const int* return type, so callers need no change. The struct has no destructor, so the pointer stays usable until the process exits.

The entry for alpha 0 needs some care. Today it is 0 only because static storage starts out zeroed and the loop skips it. With a constructor I prefer to write it on purpose, so a constexpr function Reciprocal returns 0 for 0 and 65536 / a otherwise, and the constructor loops from 0. The values are the same as today: T[0] is 0, T[1] is 65536, T[128] is 512 and T[255] is 257.

The loop in UnpremultiplyPixels depends on two of those values, and at present only a comment says so. T[0] must be 0 so that alpha 0 clears the channels, and T[255] must be 257 so that opaque pixels keep theirs. Because the entry formula is now a constexpr function, a static_assert beside that loop can check both at compile time. It costs nothing at run time and protects the explicit zero I have just introduced.

UnpremultiplyPixels also asks for the table before it knows whether it needs one. With the new initialisation, a first call may have to wait while another thread builds the table, and a run with no partial alpha has no reason to wait. I therefore call CopyOpaqueAndMask first and return its kind when it has consumed all n pixels. Only a run that still has pixels left for the formula fetches the table. Opaque and mask runs thus also skip the initialisation check. The early return uses i >= n, which covers n = 0 as well: no pixel is written and the kind comes back exactly as CopyOpaqueAndMask set it.

The kernels' results do not change in single-threaded use. The loop still starts at the index that CopyOpaqueAndMask returns, calls Unpremultiplied with the same arguments and returns the same kind. The promise covers the table and not the pixels: two threads that write to the same pixels still conflict, and preventing that is the caller's responsibility. I say this in the comment at the top of the source so that the thread rule can be found where the kernels are described.

A test should pin down all 256 values, including T[0], and the two pixels above: 64 at alpha 128 gives 128, and 25 at alpha 50 gives 127. A concurrency test is only meaningful in a fresh process, where several threads are released together into their first ReciprocalTable call and each compares the whole table with 65536 / a. Such a test could pass by luck against the present code, so it supports the argument but does not prove it. The guarantee itself comes from the language rule on local statics. A mask-only row and an empty row are worth a case too, because they now leave the function early.

@@ -1,6 +1,8 @@
 // Each kernel runs in three phases: a copy while alphas are 255, exact handling while they are 0 or
 // 255, and the formula once a partial alpha was met. The phases give the same pixels as the per-pixel
 // rule everywhere; they only let opaque and mask runs skip the arithmetic.
+// Threads: the kernels share nothing but the reciprocal table, which is complete before any caller gets
+// it and is never written afterwards, so they may run at the same time on separate pixels.
 #include "Premultiply.h"
 
 #include <cstring>
@@ -11,13 +13,33 @@
 
 namespace Jov {
 
+namespace {
+
+// The table entry of an alpha; 0 for alpha 0, so that the formula clears the channels there.
+constexpr int Reciprocal(int a)
+{
+    return a ? 65536 / a : 0;
+}
+
+// The constructor writes every entry, so a constructed object is a complete table.
+struct Reciprocals {
+    int t[256];
+
+    Reciprocals()
+    {
+        for (int a = 0; a < 256; a++)
+            t[a] = Reciprocal(a);
+    }
+};
+
+}
+
+// The first caller constructs the local static; a thread that comes meanwhile waits until it is done,
+// so nobody gets a table that is still being filled.
 const int* ReciprocalTable()
 {
-    static int table[256];
-    if (!table[1])
-        for (int a = 1; a < 256; a++)
-            table[a] = 65536 / a;
-    return table;
+    static const Reciprocals table;
+    return table.t;
 }
 
 namespace {
@@ -112,10 +134,16 @@
 
 ImageKind UnpremultiplyPixels(Pixel* dst, const Pixel* src, int n)
 {
+    ImageKind kind;
+    int i = CopyOpaqueAndMask(dst, src, n, kind);
+    if (i >= n)
+        return kind;
+    // Asked for only now: a run without partial alphas never waits for another thread to build it.
     const int* table = ReciprocalTable();
-    ImageKind kind;
     // The formula needs no case of its own for 0 (T[0] is 0) or 255 (T[255] is 257, which keeps c).
-    for (int i = CopyOpaqueAndMask(dst, src, n, kind); i < n; i++)
+    static_assert(Reciprocal(0) == 0, "alpha 0 must clear the channels");
+    static_assert(Reciprocal(255) == 257, "alpha 255 must keep the channels");
+    for (; i < n; i++)
         dst[i] = Unpremultiplied(src[i], table);
     return kind;
 }
